The transmission tests compare the sent document with the writer's output in one place only: a domestic invoice under the stored defaults. Consumer uploads are checked by path alone, uploads with writer switches turned on are not covered, and an accepted upload whose index cannot be saved says nothing about its content. A wrong body could pass unnoticed there. Please have the tests compare the document in those cases too, for the good fixtures with their own options. They should also show that two invoices keep their own document and index, and that an invoice stopped by a missing token or an HTTP 500 reply can still be sent.

The strongest check in these tests is that the body the server receives is exactly what ORVUblWriter::write produces for the stored invoice. At present that check is written inline in the first test: it reads the stored row, writes it again with loadEFacturaOptions(), saves the result as written.xml and runs cmp against the logged body_file. Because it is inline, no other test benefits from it.

The consumer test shows the consequence. After each direct upload it waits for the new log entry and compares its path with r.path, and that is all. If the consumer branch sent an empty body or a document written under other options, the path would still be right and the test would still pass.

The switches of ORVEFacturaOptions are a second gap. The consumer loop passes a default ORVEFacturaOptions() to upload, and the first test uses whatever loadEFacturaOptions() returns from a database where no such option is set. An upload that ignored its options argument would satisfy both. The shared invoice fixtures already pair each row with an options struct, and the one named all_options_on turns the export switches on, so the input for a better test exists.

I considered copying the cmp block into each test. It is seven lines with a temporary file, and the copies would drift apart. Fixture members are the better home, because Transmit already holds save and efacturaColumns for the same reason. I want three small ones: storedInvoice reads one row back, expectDocument compares a logged request with the writer's document, and expectAccepted combines the stored columns with that comparison.

I keep cmp instead of comparing two strings with EXPECT_EQ. A mismatch in a document of several hundred lines would make gtest print both texts in full, whereas cmp names the first differing position. The present call discards what cmp prints, so I also pass its output into the failure message. The first test keeps its own call of the validator on the same body file, since that check is about validity and not about equality.

expectDocument takes the row and the options as arguments, because the two kinds of caller differ. A direct call of upload has its own row and its own switches, and nothing is saved. A call of transmitEFactura works from the saved invoice, so there the expected document has to come from the row in the database and the stored options. expectAccepted makes that choice for the second kind, so a test cannot compare against the wrong source by accident.

For the options I upload each fixture of goodInvoices directly with f.options. Take all_options_on. With the present tests, a body written under default switches is never compared with anything. With the new test, the expected file is written under f.options, and a body written under the defaults makes cmp return a non-zero status. That only proves something if the two documents differ, so for this fixture I also assert that the writer gives different text for f.options and for a default struct. The elimina_diacritice switch together with a buyer name that has diacritics should be enough for that.

I do not set a switch in the optiuni table and then run the whole transmission. That would depend on the exact key under which each switch is stored, which is probably the member's name but still has to be checked. The direct upload pins the part that is certain, namely that upload honours the options it receives.

The consumer test has a smaller weakness at its end. It transmits the b2c_personal_code fixture and then reads requests().back() at once. The stand-in writes its log line after the reply, so the client can be back before its own request is in the log, and back() would then be the entry of the previous upload. Waiting for before + 1 entries inside the loop removes that race. The final path check stays after the loop, so a fixture that disappeared from the list would still be noticed.

Two saved invoices are worth a test of their own. I save numbers 42 and 43 and send 43 first with the index 5001120502. At that moment the columns of 42 must still read "|1|", which means an empty index, a NULL status and no date. Then 42 goes out with 5001120501, and 43 must still show "5001120502|1|19". An update that reached a neighbouring row, or a document taken from the wrong row, would fail here. Sending the later row first matters, because a program that always took the first row would otherwise look correct for the first transmission.

The test of the missing token currently ends by confirming that no request arrived and that the valid invoice's columns are empty. It does not show that the token was the sole obstacle. Storing the token again and transmitting the same id settles that: the result must be a positive index, one information box, one logged request and the right document. These lines come after the check for an empty request log, so that check keeps its meaning.

The same reasoning applies to a refusal. I let the stand-in answer status:500, expect -1 and "|1|", wait for that request to be logged, and then switch the control file back to "{}". The second attempt must be accepted. I put this in a separate test and not at the end of the long refusal test, because that one finishes with a certificate the program does not trust and a shortened time-out, and I would have to undo both first.

When the index cannot be stored, expectAccepted does not fit, since the columns rightly stay "|1|". There I use expectDocument alone, with storedInvoice(id). By then the lock has been released, so reading the row back is safe, and the row still holds the fields the document was made from. This covers the case where the user is told an index that exists nowhere in the database, which is when it matters most that the authority holds the right document.

Every expected value follows from behaviour the tests already rely on: the "|1|19" suffix, the confirmation text with number and date, and the control file's upload_index. One assumption remains: the stand-in probably records body_file for the consumer path exactly as it does for the normal one, and I would confirm that in its script. The comment at the top of the file also has to mention the wider coverage, since it lists what is tested here.

@@ -1,7 +1,9 @@
 // The transmission of one saved invoice against the authority's stand-in: the logged request
 // (path, Bearer, content type, the writer's document byte for byte), the stored index, B2C
-// paths, nothing sent without validation, confirmation or token, every kind of refusal shown
-// with the invoice left as it was, an index that cannot be stored, and a trace without the token.
+// paths, the good fixtures sent as written under their own options, two invoices kept apart,
+// nothing sent without validation, confirmation or token, every kind of refusal shown with the
+// invoice left as it was, a refused invoice sent again, an index that cannot be stored, and a
+// trace without the token.
 #include "db/ORVOptiuni.h"
 #include "db/ORVQuestionBox.h"
 #include "efactura/ORVEFactura.h"
@@ -77,6 +79,30 @@
     return db->shell("SELECT id_efactura, status_efactura IS NULL, length(data_ora_efactura) FROM facturi WHERE id = " +
                      std::to_string(id));
   }
+  /// The invoice `id` as the database holds it now.
+  static ORVModelFacturaBase::Row storedInvoice(int id) {
+    const std::vector<ORVModelFacturaBase::Row> stored = ORVModelFacturaBase::list({id}, ORVString());
+    // at() throws when the row is missing, which fails the test.
+    return stored.at(0);
+  }
+  /// Checks that the logged upload `request` carried the writer's document of `invoice` under
+  /// `options`, byte for byte.
+  void expectDocument(const nlohmann::json& request, const ORVModelFacturaBase::Row& invoice,
+                      const ORVEFacturaOptions& options) {
+    const std::string bodyFile = request.at("body_file").get<std::string>();
+    const std::string writtenFile = dir.file("written.xml");
+    orvtest::writeFile(writtenFile, ORVUblWriter::write(invoice, options).toStdString());
+    // cmp names the first difference, so its output goes into the failure message.
+    auto same = orvtest::run({"cmp", bodyFile, writtenFile});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+  }
+  /// Checks an accepted transmission of the saved invoice `id`: `index` and a date-time are stored
+  /// on it, and `request` carried the document of the stored row under the stored options.
+  void expectAccepted(int id, int64_t index, const nlohmann::json& request) {
+    EXPECT_GT(index, 0);
+    EXPECT_EQ(efacturaColumns(id), std::to_string(index) + "|1|19");
+    expectDocument(request, storedInvoice(id), loadEFacturaOptions());
+  }
 };
 
 } // namespace
@@ -103,12 +129,8 @@
   EXPECT_EQ(header(log[0], "Authorization"), "Bearer " + orvtest::kEFacturaToken);
   EXPECT_EQ(header(log[0], "Content-Type"), "text/xml");
   // The body is the writer's document of the stored invoice, byte for byte, and valid.
+  expectDocument(log[0], storedInvoice(id), loadEFacturaOptions());
   const std::string bodyFile = log[0]["body_file"].get<std::string>();
-  const std::vector<ORVModelFacturaBase::Row> stored = ORVModelFacturaBase::list({id}, ORVString());
-  // The stored row is written again with the options loaded now. cmp then shows the sent body is
-  // exactly what the writer produces for it.
-  orvtest::writeFile(dir.file("written.xml"), ORVUblWriter::write(stored.at(0), loadEFacturaOptions()).toStdString());
-  EXPECT_EQ(orvtest::run({"cmp", bodyFile, dir.file("written.xml")}).status, 0);
   // The validator must accept the body the server received, with exit status 0.
   auto valid = orvtest::run({orvtest::sharedDir() + "/validation/validate-ubl", bodyFile});
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
@@ -138,10 +160,20 @@
     auto log = awaitRequests(before + 1);
     ASSERT_EQ(log.size(), before + 1);
     EXPECT_EQ(log.back()["path"], r.path);
+    // The path changes nothing in the document.
+    expectDocument(log.back(), invoice, ORVEFacturaOptions());
   }
   // The fixture a consumer buys passes the whole transmission too.
-  for(const ublfix::Fixture& f : ublfix::goodInvoices())
-    if(f.name == "b2c_personal_code") EXPECT_GT(transmitEFactura(save(f.invoice)), 0);
+  for(const ublfix::Fixture& f : ublfix::goodInvoices()) {
+    if(f.name != "b2c_personal_code") continue;
+    const size_t before = requests().size();
+    const int id = save(f.invoice);
+    const int64_t index = transmitEFactura(id);
+    // The log line follows the reply, so the request is awaited before it is looked at.
+    auto log = awaitRequests(before + 1);
+    ASSERT_EQ(log.size(), before + 1);
+    expectAccepted(id, index, log.back());
+  }
   EXPECT_EQ(requests().back()["path"], "/prod/FCTEL/rest/uploadb2c");
 }
 
@@ -181,8 +213,18 @@
   EXPECT_EQ(authorisations, 1);
   EXPECT_EQ(transmitEFactura(9999), -1); // no such invoice: nothing shown
   EXPECT_TRUE(requests().empty());
-  // The valid invoice was never sent, so its e-Factura columns are still empty.
+  // The valid invoice has not been sent so far, so its e-Factura columns are still empty.
   EXPECT_EQ(efacturaColumns(id), "|1|");
+
+  // With a token stored again the same invoice goes out: nothing else held it back.
+  storeToken(orvtest::kEFacturaToken + "#refresh-part");
+  boxes.clear();
+  const int64_t index = transmitEFactura(id);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("info Transmis: ", 0), 0u) << boxes[0];
+  auto log = awaitRequests(1);
+  ASSERT_EQ(log.size(), 1u);
+  expectAccepted(id, index, log[0]);
 }
 
 TEST_F(Transmit, ShowsEveryRefusalAndLeavesTheInvoiceAsItWas) {
@@ -245,6 +287,69 @@
   EXPECT_EQ(efacturaColumns(id), "|1|");
 }
 
+TEST_F(Transmit, SendsARefusedInvoiceAgain) {
+  const int id = save(ublfix::base());
+  writeControl(R"({"fault":"status:500"})");
+  EXPECT_EQ(transmitEFactura(id), -1);
+  EXPECT_EQ(efacturaColumns(id), "|1|");
+  // The refused request is logged first, so log.back() below is the accepted one.
+  const size_t before = awaitRequests(1).size();
+
+  writeControl("{}");
+  boxes.clear();
+  const int64_t index = transmitEFactura(id);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("info Transmis: ", 0), 0u) << boxes[0];
+  auto log = awaitRequests(before + 1);
+  ASSERT_EQ(log.size(), before + 1);
+  expectAccepted(id, index, log.back());
+}
+
+TEST_F(Transmit, SendsTheGoodFixturesAsWrittenUnderTheirOptions) {
+  for(const ublfix::Fixture& f : ublfix::goodInvoices()) {
+    SCOPED_TRACE(f.name);
+    const size_t before = requests().size();
+    // upload() takes the options as an argument, so the stored ones play no part here.
+    ORVEFactura::upload(f.invoice, f.options);
+    auto log = awaitRequests(before + 1);
+    ASSERT_EQ(log.size(), before + 1);
+    expectDocument(log.back(), f.invoice, f.options);
+    // With the switches on, the document differs from the default one. A body written without
+    // the options therefore cannot pass the check above.
+    if(f.name == "all_options_on")
+      EXPECT_NE(ORVUblWriter::write(f.invoice, f.options).toStdString(),
+                ORVUblWriter::write(f.invoice, ORVEFacturaOptions()).toStdString());
+  }
+}
+
+TEST_F(Transmit, KeepsTheDocumentsAndIndexesOfTwoInvoicesApart) {
+  const int first = save(ublfix::base());
+  ORVModelFacturaBase::Row other = ublfix::base();
+  other.nr = 43;
+  const int second = save(other);
+
+  // The later row goes first, so taking simply the first row of the table would show.
+  writeControl(R"({"upload_index":"5001120502"})");
+  EXPECT_EQ(transmitEFactura(second), 5001120502LL);
+  EXPECT_EQ(efacturaColumns(first), "|1|");
+  auto log = awaitRequests(1);
+  ASSERT_EQ(log.size(), 1u);
+  expectAccepted(second, 5001120502LL, log[0]);
+
+  writeControl(R"({"upload_index":"5001120501"})");
+  EXPECT_EQ(transmitEFactura(first), 5001120501LL);
+  log = awaitRequests(2);
+  ASSERT_EQ(log.size(), 2u);
+  expectAccepted(first, 5001120501LL, log[1]);
+  // The index stored before is still there.
+  EXPECT_EQ(efacturaColumns(second), "5001120502|1|19");
+
+  // Each question named the invoice that was about to be sent.
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0], "Confirmați transmiterea facturii 43 / 01-03-2024 către ANAF?");
+  EXPECT_EQ(questions[1], "Confirmați transmiterea facturii 42 / 01-03-2024 către ANAF?");
+}
+
 TEST_F(Transmit, NamesAnAcceptedIndexThatCouldNotBeStored) {
   const int id = save(ublfix::base());
   // The server holds the reply for 2500 ms, which leaves time to take the lock after the upload
@@ -274,6 +379,10 @@
             std::string::npos)
       << boxes[0];
   EXPECT_EQ(efacturaColumns(id), "|1|");
+  // The authority holds the right document even though the invoice does not show the index.
+  auto log = awaitRequests(1);
+  ASSERT_EQ(log.size(), 1u);
+  expectDocument(log[0], storedInvoice(id), loadEFacturaOptions());
 }
 
 TEST_F(Transmit, TheDebugTraceNeverHoldsTheToken) {
